The jobs test for colliding outputs can pass while the folder it checks is wrong. An announced output that was never written goes unnoticed, a photo replaced by an identical copy counts as untouched, and stray files are not reported. If a test photo or link cannot be made, the round still runs on a broken tree. No case has two photos written in one run, and none writes an output with the name kept. Each round should account for every file in the folder, and those cases should be covered, because the test guards users' photos.

The test builds a small tree of photos and links, runs the batch program on it, and compares the answers and the files with what the data row expects. The answers are checked closely, but the tree afterwards is checked only in part. I want each round to end with a full account of the folder: what was there before is still there, and what is new is exactly what the row expects.

The first weakness is in the comparison of a written output. It compares `QFileInfo(out[written]).canonicalFilePath()` with the canonical path of the expected answer, which is right for a path printed through a linked folder. However, `canonicalFilePath()` returns an empty string for a file that does not exist. If neither file exists, two empty strings are compared and the check passes.

Take the answer `p/b_new_new.jpg` and suppose that the program prints that path, or any other path that does not exist, without writing anything. Under the present lines both sides are empty and `QCOMPARE` is satisfied. With an `isFile()` check on the expected path first, the round stops there and names `p/b_new_new.jpg`. One check is enough: once the expected file exists, its canonical path is not empty, so the printed path has to resolve to the same real file.

The second weakness concerns the photos. The loop over `photosBefore` compares hashes, so it proves that the bytes under each name are unchanged. It does not prove that the file is the same one. If a run replaced a photo with a byte-for-byte copy, the hash would match and the test would pass, although a hard link to that photo would then be broken. Device and inode are what tell the two apart, so I record them before the run and compare them afterwards.

I use `lstat` rather than `stat` for this, because an entry such as `racelink` has to be identified as the link itself and not as the folder it points to. The call needs `sys/stat.h`, which sits naturally beside `unistd.h`. The names come from `treeHashes`, which lists folders with an empty hash as well. That helps, because `after.value()` also returns an empty value for a missing key, so the present hash comparison does not notice a folder that has vanished. The identity comparison does notice it.

An inode number can in principle be reused after a file is deleted, so equal identities are not absolute proof. A file that is prepared under another name and then renamed over the photo always has a different inode, because both files exist at once. That is the usual way to replace a file, so the check covers the case that matters, and the hash comparison stays next to it.

The third weakness is that new files are not examined. The present comment says that outputs may be added alongside the old files, and nothing in that loop looks at them. A file left behind by a refused photo would pass, provided that it appears in each round. I therefore collect the names that are in `after` but not in `photosBefore`, and compare them with the row's answers that are not refusals.

For a row whose answers are `s/f_new.jpg`, a refusal and `s/g_new.jpg`, the expected list is `s/f_new.jpg` and `s/g_new.jpg`. If the run also left `s/f_new.jpg.tmp`, the present lines would accept it, while the new comparison fails because the two lists differ. `QMap` iterates in key order, so it is enough to sort the expected list once. This comparison needs each answer to be a real path, such as `race/a_new.jpg` and not a path through `racelink`, so the comment on the columns has to say so.

The fourth weakness is in the `build` lambda. `QVERIFY` returns from the function in which it stands, and here that is the lambda. A failed `link` call is recorded as a failure, but the test function carries on and runs the program on an incomplete tree. The result of `removeRecursively()` is not looked at either, so files left from the previous round could pass as part of a new one.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. I prefer a plain function that returns `bool` and reports the entry it could not make, because `replaceIn` and `savePhoto` already signal failure through their return value, and the `QVERIFY2` then stands in the test function, where its return has the intended effect. The way the photos and links are made stays the same, including the hue step of 60 degrees.

The rows need company too. The row with the linked folder writes one output and refuses the other photo, and the row with the name kept refuses both. The claim that answers come in photo order on each stream, even with two jobs, is only interesting when one run prints several outputs. A row with `m/g.jpg`, `n/g.jpg` and `o/g.png` gives three of them, and it also shows that equal names in different folders are not a collision.

A second row puts the refusal in the middle: `s/f.jpg` and `s/f.png` both lead to `s/f_new.jpg`, and `s/g.jpg` follows. The first and third photos are written and the second is refused with the same reason as in the linked case. This pins down that a refusal does not shift the pairing of the later output. A third row keeps the name for two png photos that have no jpg beside them. The existing row already implies that `x.png` leads to `x.jpg`, so `u/y.png` has to give `u/y.jpg` when nothing stands in the way.

That last row also touches a comment near the preference change. It says that `x.png` would be written over itself, but the row shows that `x.jpg` is the photo whose output is the source itself, while the output of `x.png` is another photo of the run. With a row that does write under the kept name, the comment has to cover both situations, so I correct it.

I leave the exact text of the refusals and the number of jobs alone, and I do not add a case where an unrelated file already occupies the output name, because what the program does there would first have to be checked. The preference handling and the comparison between rounds stay as they are. The new checks rest on what the test already states: photos are never replaced, and the files written follow from the answers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BatchFixture.h"
@@ -38,6 +39,64 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
 }
 
+// Builds the photos and links of `layout` below `work`, from nothing, so that each round starts
+// from the same tree. Returns false at the first entry that cannot be made, named in `failed`.
+bool buildLayout(const QString& work, const QStringList& layout, QString* failed)
+{
+    *failed = work;
+    if (!QDir(work).removeRecursively())
+        return false;
+    int shade = 0;
+    for (const QString& entry : layout) {
+        *failed = entry;
+        bool made = false;
+        if (entry.contains("=>")) {
+            const QStringList parts = entry.split("=>");
+            made = ::link(QFile::encodeName(work + "/" + parts[1]).constData(),
+                          QFile::encodeName(work + "/" + parts[0]).constData()) == 0;
+        } else if (entry.contains("->")) {
+            const QStringList parts = entry.split("->");
+            // The target is stored as given, relative to the link's own folder, so "racelink"
+            // resolves to work/race.
+            made = QFile::link(parts[1], work + "/" + parts[0]);
+        } else {
+            // Hues step by 60 degrees, so up to six photos get different colours and therefore
+            // different bytes.
+            made = savePhoto(work + "/" + entry, QColor::fromHsv((shade += 60) % 360, 200, 200));
+        }
+        if (!made)
+            return false;
+    }
+    failed->clear();
+    return true;
+}
+
+// Device and inode of each name below `folder`; a link is identified itself, not its target. A
+// name that does not exist gets an empty value.
+QMap<QString, QByteArray> fileIdentities(const QString& folder, const QStringList& names)
+{
+    QMap<QString, QByteArray> identities;
+    for (const QString& name : names) {
+        struct stat info;
+        QByteArray identity;
+        if (::lstat(QFile::encodeName(folder + "/" + name).constData(), &info) == 0)
+            identity = QByteArray::number(quint64(info.st_dev)) + ":" + QByteArray::number(quint64(info.st_ino));
+        identities.insert(name, identity);
+    }
+    return identities;
+}
+
+// The names in `after` that are not in `before`, sorted.
+QStringList addedNames(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class CollisionsAndIdentityTest : public QObject
@@ -53,7 +112,8 @@
 {
     // Photos (relative to the test folder, "->" makes the first a link to the second), whether
     // the name is kept, and per photo the expected answer: a written output's name, or a
-    // piece of the failure reason.
+    // piece of the failure reason after "! ". An output's name is its real path, never one through
+    // a link, because it is also compared with the files found in the folder.
     QTest::addColumn<QStringList>("layout");
     // An entry "a=>b" makes a a hard link to the already built file b; for example, in the last
     // row h/d_new.jpg is made the same file as h/e.png.
@@ -64,10 +124,23 @@
     QTest::newRow("png and jpg with the name kept")
         << QStringList{"same/x.png", "same/x.jpg"} << true << QStringList{"same/x.png", "same/x.jpg"}
         << QStringList{"! another photo of this run", "! is the source photo itself"};
+    // Without a jpg of the same name among the photos, nothing stands in the way of the output.
+    QTest::newRow("png photos alone with the name kept")
+        << QStringList{"u/y.png", "u/z.png"} << true << QStringList{"u/y.png", "u/z.png"}
+        << QStringList{"u/y.jpg", "u/z.jpg"};
     QTest::newRow("linked folder: one output for two photos")
         << QStringList{"race/a.jpg", "race/a.png", "racelink->race"} << false
         << QStringList{"race/a.jpg", "racelink/a.png"}
         << QStringList{"race/a_new.jpg", "! is also the output of"};
+    QTest::newRow("a refused photo between two written ones")
+        << QStringList{"s/f.jpg", "s/f.png", "s/g.jpg"} << false
+        << QStringList{"s/f.jpg", "s/f.png", "s/g.jpg"}
+        << QStringList{"s/f_new.jpg", "! is also the output of", "s/g_new.jpg"};
+    // Equal names in different folders are different files, so no photo is refused.
+    QTest::newRow("the same name in three folders")
+        << QStringList{"m/g.jpg", "n/g.jpg", "o/g.png"} << false
+        << QStringList{"m/g.jpg", "n/g.jpg", "o/g.png"}
+        << QStringList{"m/g_new.jpg", "n/g_new.jpg", "o/g_new.jpg"};
     // b.jpg's output would be p/b_new.jpg, which is a photo of the same run, so it is refused;
     // b_new.jpg itself is stamped to p/b_new_new.jpg.
     QTest::newRow("an output that is a later photo")
@@ -97,33 +170,19 @@
     // The expected outputs in the rows lie beside their photos, not in the "unused" folder given
     // to prepare.
     QVERIFY(replaceIn(preferences, "<OutputFolderOpts>1", "<OutputFolderOpts>0"));
-    // With the name kept, x.png would be written over itself, which the row expects to be refused.
+    // With the name kept, a jpg photo would be written over itself, which is refused, and a png
+    // photo is written to the jpg of the same name, unless that is a photo of the run.
     if (keepName)
         QVERIFY(replaceIn(preferences, "<OutputFileNameOpts>1", "<OutputFileNameOpts>0"));
 
     const QString work = root.filePath(QStringLiteral("work"));
-    auto build = [&]() {
-        // The tree is rebuilt before every round, so each round starts from the same photos and
-        // links.
-        QDir(work).removeRecursively();
-        int shade = 0;
-        for (const QString& entry : layout) {
-            if (entry.contains("=>")) {
-                const QStringList parts = entry.split("=>");
-                QVERIFY(::link(QFile::encodeName(work + "/" + parts[1]).constData(),
-                               QFile::encodeName(work + "/" + parts[0]).constData()) == 0);
-            } else if (entry.contains("->")) {
-                const QStringList parts = entry.split("->");
-                // The target is stored as given, relative to the link's own folder, so "racelink"
-                // resolves to work/race.
-                QVERIFY(QFile::link(parts[1], work + "/" + parts[0]));
-            } else {
-                // Hues step by 60 degrees, so up to six photos get different colours and therefore
-                // different bytes.
-                QVERIFY(savePhoto(work + "/" + entry, QColor::fromHsv((shade += 60) % 360, 200, 200)));
-            }
-        }
-    };
+    // The files that a run has to add: the answers that are not refusals.
+    QStringList outputs;
+    for (const QString& answer : answers) {
+        if (!answer.startsWith("! "))
+            outputs.append(answer);
+    }
+    outputs.sort();
 
     QStringList arguments;
     for (const QString& photo : photos)
@@ -134,8 +193,10 @@
     // A single-job run sets the baseline; the repeated two-job runs give order-dependent results
     // more chances to show up.
     for (const QString jobs : {"1", "2", "2", "2"}) {
-        build();
+        QString failedEntry;
+        QVERIFY2(buildLayout(work, layout, &failedEntry), qPrintable(failedEntry));
         const QMap<QString, QByteArray> photosBefore = treeHashes(work);
+        const QMap<QString, QByteArray> identitiesBefore = fileIdentities(work, photosBefore.keys());
         const ChildProcess::Result result = fixture.batch(QStringList{"--jobs", jobs} + arguments).run(60);
         QVERIFY2(result.exitedNormally(), qPrintable(result.describe()));
         const QStringList out = result.outLines();
@@ -152,6 +213,9 @@
                 ++failed;
             } else {
                 QVERIFY2(written < out.size(), qPrintable(err.join('\n')));
+                // The canonical path of a missing file is empty, so two missing files would
+                // compare equal below.
+                QVERIFY2(QFileInfo(work + "/" + answers[i]).isFile(), qPrintable(answers[i]));
                 // Canonical paths resolve links, so an output printed through racelink compares
                 // equal to its path under race.
                 QCOMPARE(QFileInfo(out[written]).canonicalFilePath(),
@@ -163,12 +227,17 @@
         QCOMPARE(err.size(), failed);
         QCOMPARE(out.size(), written);
         QCOMPARE(result.exitCode, failed > 0 ? 1 : 0);
-        // Every photo of the run keeps its bytes.
+        // Every photo of the run keeps its bytes and stays the same file: a copy renamed over it
+        // would have another inode. The links and folders of the layout stay as well.
         const QMap<QString, QByteArray> after = treeHashes(work);
-        // Only files present before the run are checked; the new outputs may be added alongside
-        // them.
-        for (auto it = photosBefore.cbegin(); it != photosBefore.cend(); ++it)
+        const QMap<QString, QByteArray> identitiesAfter = fileIdentities(work, photosBefore.keys());
+        for (auto it = photosBefore.cbegin(); it != photosBefore.cend(); ++it) {
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(identitiesAfter.value(it.key()) == identitiesBefore.value(it.key()),
+                     qPrintable(it.key()));
+        }
+        // The run adds the expected outputs and no other file; a refused photo leaves nothing.
+        QCOMPARE(addedNames(photosBefore, after), outputs);
         // Later rounds must match the first one line for line, and the whole tree byte for byte.
         if (firstFiles.isEmpty()) {
             firstOut = out;
